The tween tests judge timing by node positions, callbacks and whether a handle is active, and no check reads the played time that a handle reports through `Elapsed`. A clock that ran by easing, started over inside a sequence or counted waiting frames would go unnoticed. Please cover the reported time for a tween about to finish, a tween made in a completion callback, a sequence past its first entry, a sequence that waits while empty, and two tweens started at different times, with frames of unequal length among them. Existing checks should stay as they are.

A `Tween` handle offers two readings of time: `Duration`, the total in seconds, and `Elapsed`, the seconds played so far. The places I want to touch check positions, activity, frame numbers in callbacks and the duration of a sequence, but never the elapsed time. That leaves part of the handle's documented behaviour open, and any code that draws progress from `Elapsed` would depend on something the tests do not hold in place.

Position checks do not stand in for it. In the sequence test, the card is checked after 13 frames at -430 + 430 / 12 on the x axis, which proves that the second move has begun. Suppose the handle reported only the time inside the current entry: it would give 1/60 s, about 0.0167, and the present lines would still pass. With the new check the expected value is 13/60 s, about 0.2167, so that fault fails at once. I also repeat the 0.4 s duration there, because it is the total and should not shrink while the sequence plays.

The loop that ends tweens exactly on their value already stops one frame short of the end, with the tween still active, so it is the right moment to read the clock. For the case of 4.8 s and 288 frames, 287 frames have been played there and the handle should report 287/60 s, about 4.7833. Today the checks at that point only say that the tween is active and not yet at `end`. Because the loop goes through several easing curves, the same check also says that easing bends the position and not the clock.

Waiting needs its own checks, since a tween takes its first step in the frame after it is made. The move created from the completion on `m` is the sharpest example: its clock has to read 0 at the end of the frame that made it and one frame's length after the next. I need a handle for that, so the callback stores the new tween in a local variable declared before the first move. The variable lives until the end of the test, so capturing it by reference is safe.

An empty sequence is the other kind of waiting. In the interval test three frames pass before anything is appended, and the sequence is still active. Its clock should be exactly 0 at that point, and after the interval is added and 29 frames are played it should read 29/60 s, about 0.4833. A clock that had counted the empty frames would show 32/60 s, about 0.5333. The existing check on `calledIn` probably catches such a fault when it also moves the callback, but not when only the reported value is off.

All of these use frames of one length, and then counting frames and adding up seconds give the same answer. To separate the two I want a test with one frame of 0.1 s and one of 0.025 s, after which a linear move of 1 s to 100 must report 0.125 s and stand at 12.5. A clock that assumed 1/60 s per frame would report about 0.033 s. The same test then starts a second move on the y axis and plays 15 ordinary frames: the first handle should read 0.375 s and the second 0.25 s. With `InQuad` over 0.5 s the second node value is 25, so half the time and a quarter of the way are checked side by side.

For the unequal frames I could call `_engine.Step` straight from the test, but the fixture's comment says that time moves only when a test calls `Frames`, and I would rather keep that true. An optional second parameter on `Frames`, defaulting to `kFrame`, leaves the existing calls with the meaning they have now. The comment above `kFrame` ties durations to 60 frames per second, so it has to say that this holds unless a test asks for another length.

The expected values are sums of float steps, so comparing them for equality would be wrong except at 0. I use one shared tolerance of 1e-3 s. A frame is about 0.0167 s, so a clock that is a single frame off still fails, while the rounding of a few hundred additions should stay far below the limit. A small helper that turns a number of frames into seconds keeps the expectations in the unit the tests think in.

I leave out what `Elapsed` returns for a tween that has finished or been killed. The handle is documented to do nothing from then on, but no particular value is promised for this reading, so a check would settle something that the interface leaves open.

Nothing outside the tests has to change, and the checks already there keep their values. The new expectations follow from the documented meaning of the two readings together with the frame timing that the neighbouring checks establish. They still have to be confirmed by running the suite.

@@ -14,17 +14,22 @@
 
 namespace {
 // Durations in these tests turn into frames at 60 per second, so 0.2 s is 12 frames and 0.5 s is
-// 30.
+// 30, unless a test asks Frames for frames of another length.
 constexpr float kFrame = 1.0f / 60.0f;
+// How far the played time of a handle may be off in seconds. It leaves room for adding up float
+// steps, yet is far less than a frame, so a clock that is one frame early or late still fails.
+constexpr float kClockSlack = 1e-3f;
 using Lines = std::vector<std::string>;
 
 // Gives each test a new engine, so the frame numbers that the tests compare with start from zero.
 // Time moves only when a test calls Frames.
 class Tweening : public ::testing::Test {
 protected:
-    void Frames(int n = 1) {
-        for (int i = 0; i < n; ++i) _engine.Step(kFrame);
+    void Frames(int n = 1, float dt = kFrame) {
+        for (int i = 0; i < n; ++i) _engine.Step(dt);
     }
+    // The length of this many ordinary frames.
+    static float Seconds(int frames) { return static_cast<float>(frames) * kFrame; }
     engine::Node* At(const char* name, engine::Vec3 p) {
         engine::Node* n = _engine.CreateSceneNode(name);
         n->SetLocalPosition(p);
@@ -64,6 +69,9 @@
         for (int i = 0; i < c.frames - 1; ++i) world.Step(kFrame);
         EXPECT_TRUE(t.IsActive());
         EXPECT_NE(n->LocalPosition(), end) << "one frame short of the end";
+        // The easing curve bends the position only, so the clock reads the same for every ease.
+        EXPECT_NEAR(t.Elapsed(), Seconds(c.frames - 1), kClockSlack);
+        EXPECT_FLOAT_EQ(t.Duration(), c.duration);
         world.Step(kFrame);
         EXPECT_EQ(n->LocalPosition(), end) << "exactly the end value, no snapping, no rounding drift";
         EXPECT_FALSE(t.IsActive());
@@ -127,13 +135,17 @@
     engine::Node* m = At("m", {0, 0, 0});
     // The duration is a single frame, so the completion runs in the first step this tween takes.
     // The second tween covers 60 units in 60 frames and thus moves from 1 to 2 one frame later.
-    engine::TweenLocalMoveY(m, 1.0f, 1.0f / 60.0f).OnComplete([m] {
-        engine::TweenLocalMoveY(m, 61.0f, 1.0f).SetEase(engine::Ease::Linear);
+    engine::Tween second;
+    engine::TweenLocalMoveY(m, 1.0f, 1.0f / 60.0f).OnComplete([m, &second] {
+        second = engine::TweenLocalMoveY(m, 61.0f, 1.0f).SetEase(engine::Ease::Linear);
     });
     Frames();
     EXPECT_FLOAT_EQ(m->LocalPosition().y, 1.0f);
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_EQ(second.Elapsed(), 0.0f) << "the frame that made it does not count as played";
     Frames();
     EXPECT_NEAR(m->LocalPosition().y, 2.0f, 1e-4f) << "the second tween moved once, in the frame after it was made";
+    EXPECT_NEAR(second.Elapsed(), Seconds(1), kClockSlack);
 }
 
 TEST_F(Tweening, AxisMovesLeaveTheOtherAxesToOthers) {
@@ -173,6 +185,10 @@
     EXPECT_EQ(card->LocalPosition(), (engine::Vec3{-430, -600, 0}));
     Frames();
     EXPECT_NEAR(card->LocalPosition().x, -430.0f + 430.0f / 12.0f, 1e-3f) << "the second starts where the first ended";
+    // 12 frames of the first move and one of the second. A clock of the current entry alone would
+    // read a single frame here.
+    EXPECT_NEAR(seq.Elapsed(), Seconds(13), kClockSlack) << "the clock runs on from entry to entry";
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.4f) << "the total does not shrink while it plays";
     EXPECT_EQ(card->LocalPosition().y, -600.0f);
     Frames(11);
     EXPECT_EQ(card->LocalPosition(), (engine::Vec3{0, -600, 0}));
@@ -226,13 +242,37 @@
     // afterwards.
     Frames(3);
     EXPECT_TRUE(seq.IsActive()) << "an empty sequence waits for content";
+    EXPECT_EQ(seq.Elapsed(), 0.0f) << "waiting is not playing";
     uint64_t calledIn = 0;
     seq.AppendInterval(0.5f).AppendCallback([&] { calledIn = engine::Time::frameCount(); });
     // The interval plays from frame 4, so these 29 frames end with frame 32, one short of its 30.
     Frames(29);
     EXPECT_EQ(calledIn, 0u);
+    EXPECT_NEAR(seq.Elapsed(), Seconds(29), kClockSlack) << "without the 3 frames spent empty";
     Frames();
     EXPECT_EQ(calledIn, 33u) << "from the frame after the first entry, 30 frames of 1/60 s";
+}
+
+TEST_F(Tweening, EachHandleCountsThePlayedSecondsOfItsOwnTween) {
+    engine::Node* n = At("n", {0, 0, 0});
+    engine::Tween first = engine::TweenLocalMoveX(n, 100.0f, 1.0f).SetEase(engine::Ease::Linear);
+    // Two frames of unequal length tell seconds from frames: a clock that took every frame for a
+    // 60th of a second would read about 0.033 here.
+    Frames(1, 0.1f);
+    Frames(1, 0.025f);
+    EXPECT_NEAR(first.Elapsed(), 0.125f, kClockSlack);
+    EXPECT_NEAR(n->LocalPosition().x, 12.5f, 1e-3f) << "the move follows the same clock";
+
+    // Starts later and on another axis, so both tweens play side by side from here.
+    engine::Tween second = engine::TweenLocalMoveY(n, 100.0f, 0.5f).SetEase(engine::Ease::InQuad);
+    EXPECT_EQ(second.Elapsed(), 0.0f);
+    Frames(15);
+    EXPECT_NEAR(first.Elapsed(), 0.125f + Seconds(15), kClockSlack);
+    EXPECT_NEAR(second.Elapsed(), Seconds(15), kClockSlack) << "counted from its own start";
+    // Half of the second tween's time has passed, but InQuad has covered only a quarter of the way.
+    EXPECT_NEAR(n->LocalPosition().y, 25.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(first.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(second.Duration(), 0.5f);
 }
 
 TEST_F(Tweening, KillStopsWithoutCallbacks) {
